The scroll benchmark only measures moving the terminal's text area up. Scrolling down by one row overlaps the other way, so a slowdown in that direction would go unnoticed. Measure the backend's downward move too, with throughput comparable to the upward figure.

BM_BackendScrollUpOneRow calls the painter's scroll with a dy of -kRow, and the comment at the top of the file describes the whole benchmark as scrolling up. A terminal also moves its text area down, for instance when the user pages back or a program inserts a line at the top. At present no figure covers that direction.

The direction matters because the backend moves the pixels inside one image, so source and destination overlap. For an upward move the rows can be copied from the top, while a downward move has to start at the bottom or it overwrites rows it still has to read. The implementation probably handles the two cases in separate branches or loops, and a regression in one need not show in the other. That still has to be checked in the painter, but the benchmark is useful either way.

I prefer a separate benchmark named for its direction to an argument on the existing one. An argument would append a suffix to the reported name BM_BackendScrollUpOneRow and break comparisons with earlier results. I leave the two baselines as upward moves. They are there to give a reference for the same amount of data, and a downward copy of each would add length without saying much more about the backend. The comment at the top has to state this, because its present wording covers upward moves alone.

With cells 16 pixels high, the present call passes a dy of -16, so a pixel line at y = 100 lands at y = 84. The new call passes 16, and the same line lands at y = 116. Both directions move 648 x 384 pixels of 4 bytes, which is 995328 bytes per iteration, so SetBytesProcessed takes the same expression and the throughput figures compare directly. The clip stays equal to kArea, as in the upward case. There is no result to assert here; it is enough that both names appear in the output with a byte rate.

@@ -1,6 +1,7 @@
-// Scrolling a terminal's text area (81 x 25 cells of 8 x 16 pixels) up by one row in the
-// backing image: the backend's in-place move against a copy of the area drawn back with a
-// painter, and against a plain memmove of the same rows.
+// Scrolling a terminal's text area (81 x 25 cells of 8 x 16 pixels) by one row in the
+// backing image: the backend's in-place move, up and down, against a copy of the area drawn
+// back with a painter, and against a plain memmove of the same rows. Both baselines move up;
+// a move down covers the same number of bytes, so the throughputs compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -41,6 +42,16 @@
 }
 BENCHMARK(BM_BackendScrollUpOneRow);
 
+// The overlap runs the other way here: rows must not be overwritten before they are read.
+void BM_BackendScrollDownOneRow(benchmark::State& state) {
+  auto& s = started();
+  const plat::Rect clip[] = {kArea};
+  for (auto _ : state)
+    s.backend.painter().scroll(plat::backend::Target{s.surface, 0}, kArea, 0, kRow, clip);
+  state.SetBytesProcessed(state.iterations() * kWidth * (kHeight - kRow) * 4);
+}
+BENCHMARK(BM_BackendScrollDownOneRow);
+
 void BM_CopyAndDrawBackBaseline(benchmark::State& state) {
   auto& s = started();
   QImage& image = *s.backend.image(plat::backend::Target{s.surface, 0});
